The partner page shortage tests cover messages that wait out their whole page wait and are answered BUSY, and a request refused at once. They do not cover a wait that ends well. Add coverage for pages that come back on the short controller while the partner's messages are still waiting: each message should be answered GOOD once, with no BUSY. Also cover a partial return that is enough for the SAS device list but not for the statistics answer. There the list is served, and the statistics request gets BUSY until the remaining pages are back. Existing checks must stay as strict.

The point of keeping a message waiting for buffer pages is that pages may come back before the wait ends. The opening comment describes the wait only by its bad end: past it, the messages are answered BUSY and sent again. The checks that close the first test have the same bias, because they expect a final status of 0 only for messages that have already been turned away.

That leaves room for a regression. If the firmware stopped looking for pages once a message was parked, and simply answered BUSY when the time was up, the message would still succeed on a later resend. The first test would probably stay green, while every short shortage would cost the partner a full wait and a resend. I want a test that fails in that situation.

The first new case holds the pages of B, sends one message of each kind, and runs a quarter of `kWaitMs`. A quarter is a safe point, because the first test already expects no BUSY before half of the wait. At that moment no message of these kinds should have an answer, and the statistics pages on A should still hold the 0xA5 fill.

Then all the pages go back and the pair runs until the link is quiet. For each key I expect exactly one answer, with status 0. Checking the size of the answer list is stricter than counting the zeros: a history of 8 then 0 has one zero and would pass a count, but its size is 2 and it fails here.

I considered also bounding how soon after the release each answer arrives. I leave that out, because how often B looks for pages again is a detail of its scheduling, and the contract that matters is that no BUSY is sent. An answer that came too late would show up as a BUSY anyway, so the size check catches the failure without a guessed number.

The second case is about sizes. A return of pages need not be all or nothing, and a natural mistake is to treat a shortage as one state shared by all waiting messages. I send message 157 first and the statistics request behind it, wait the same quarter, and give back only eight of the long runs.

The numbers leave a wide margin. Each run is 128 held pages next to one page that is already free, so 129 pages, and eight runs make 1032. The SAS device list between the controllers is 33288 bytes, which is 9 pages of 4096. The statistics answer takes 2050 pages, the figure the refusal test already uses. So the list fits into any one of the runs, and the statistics answer does not fit into all of them together, even with the single free pages added.

From that I expect the first answer to the statistics request to be BUSY, and message 157 to have one answer, status 0, that came earlier. I put no upper bound on the time of the BUSY beyond the run limit of three waits. Whether the wait is counted from arrival or from the last message served is something I would have to check in the firmware, and this case does not need to settle it.

After the BUSY, the remaining pages go back and the statistics request has to succeed once. Here I do not wait for a quiet link alone. The answer hook runs before A's firmware sees the BUSY, and I have not checked whether a message about to be resent is always counted as outgoing. The condition therefore asks for one GOOD statistics answer and a quiet link together, so a brief quiet moment before the resend cannot end the run too early.

This case must not call `SetBufferBaseline`. In the refusal test, that call is what makes 2050 pages more than the controller ever has free, and the request then gets a CHECK CONDITION. With B's baseline as it was at start of day, the request is one that could be met later, so waiting and then BUSY is the right outcome. For the same reason I do not assert on `dGetAvailablePages` here, since its value may depend on the baseline.

Giving back eight runs is already written out as a loop in the refusal test. I move it into the fixture with the number of runs as its parameter, and both tests call it. Its effect is the same: for a `held` list that starts with entries of 128 pages and ends with tails of 127, a call with 8 frees and erases the first eight entries of 128 and skips the tails. What stays in `held` is still released by `ReleasePagesOfB`, so nothing is freed twice.

Two more pieces become shared. The list of keys that need pages is a local of the first test, and the new case needs the same five, so it becomes a fixture member under the same name `kinds`, which leaves the loops that use it as they are. The scan of the statistics pages for 0xA5 becomes a small predicate, because it is now asked both before an answer and after one. In the first test, the expectation that the scan is false keeps its meaning exactly.

I also considered extending the first test instead of writing new ones. It depends on the shortage lasting through several waits, and it needs at least two BUSY answers for each key, which is the opposite of what a release within the wait should show. Separate cases keep each expectation plain, and a failure then says which part of the behaviour broke.

The opening comment has to mention the good end of the wait too, so that a reader knows the file covers it. No firmware changes are needed. The one assumption I rest on is that B tries a waiting message again while its wait lasts, which is what keeping it waiting implies, and the first new case is there to pin that down.

@@ -1,8 +1,9 @@
 // A controller short of buffer pages keeps the partner's messages that need
 // them waiting only for a while: past that they are answered BUSY and the
 // partner sends them again, so the messages behind them (a host write's
-// mirror) are not held up; one asking for more pages than the controller
-// ever has free is refused at once.
+// mirror) are not held up.  Pages that come back within the wait serve the
+// messages they are enough for, with no BUSY at all.  A message asking for
+// more pages than the controller ever has free is refused at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,30 @@
         for (const auto& [h, run] : held) (void)fw_b::wFreeDataPages(h, run);
         held.clear();
     }
+    // Only so many of the long runs' first halves given back: each makes a
+    // run of 129 pages with the free page behind it.
+    void ReleaseRunsOfB(unsigned runs) {
+        for (auto it = held.begin(); it != held.end() && runs > 0;) {
+            if (it->second != kRun / 2) {
+                ++it;
+                continue;
+            }
+            (void)fw_b::wFreeDataPages(it->first, it->second);
+            it = held.erase(it);
+            --runs;
+        }
+    }
     static fw_b::BUFFER_HANDLE Page(fw_b::BUFFER_HANDLE h, uint32_t page) {
         return fw_b::BUFFER_HANDLE{static_cast<uint32_t>(h) + page * fw::BUFFER_PAGE_SIZE};
     }
     uint8_t* StatisticsBytes() {
         return a->board.memory().Translate(static_cast<uint32_t>(fw::dBufferHandleToPciAddress(statistics)),
                                            fw::EXTENDED_STATISTICS_BYTES);
+    }
+    // Nothing of B's statistics has come: the pages hold SetUp's fill.
+    bool StatisticsUntouched() {
+        const uint8_t* pb = StatisticsBytes();
+        return std::all_of(pb, pb + fw::EXTENDED_STATISTICS_BYTES, [](uint8_t b) { return b == 0xA5; });
     }
     // A's messages that need pages of B: its configuration image, SAS device
     // and expander lists, drive error counters, and a READ BUFFER of B's
@@ -138,6 +157,9 @@
     };
     std::unique_ptr<sim::FcHost> host;
     std::map<unsigned, std::vector<Answer>> answers;
+    // The keys in `answers` of what SendOneOfEachKind sends.
+    const std::vector<unsigned> kinds = {fw::PARTNER_MESSAGE_CONFIG_CHANGED, 157, 190, fw::ERROR_COUNTER_MESSAGE,
+                                         kStatistics};
     std::vector<std::pair<fw_b::BUFFER_HANDLE, uint32_t>> held;
     fw::BUFFER_HANDLE statistics = fw::NULL_BUFFER_HANDLE;
 };
@@ -158,8 +180,6 @@
     ASSERT_FALSE(answers[kMirror].empty()) << Answers();
     EXPECT_EQ(answers[kMirror].front().status, 0);
     EXPECT_LT(answers[kMirror].front().at - start, kWaitMs * kMs * 5 / 4) << Answers();
-    const std::vector<unsigned> kinds = {fw::PARTNER_MESSAGE_CONFIG_CHANGED, 157, 190, fw::ERROR_COUNTER_MESSAGE,
-                                         kStatistics};
     for (unsigned key : kinds) {
         ASSERT_FALSE(answers[key].empty()) << key;
         const Answer& first = answers[key].front();
@@ -178,8 +198,51 @@
         EXPECT_EQ(Count(key, 0), 1u) << key;
         EXPECT_EQ(answers[key].back().status, 0) << key;
     }
-    const uint8_t* pb = StatisticsBytes();
-    EXPECT_FALSE(std::all_of(pb, pb + fw::EXTENDED_STATISTICS_BYTES, [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_FALSE(StatisticsUntouched());
+}
+
+// Pages that come back within the wait end it: each message is carried out
+// where it waited, none is answered BUSY and sent a second time.
+TEST_F(PartnerPageShortage, PagesThatComeBackWithinTheWaitServeTheMessagesWithoutABusy) {
+    ASSERT_NO_FATAL_FAILURE(HoldPagesOfB());
+    ASSERT_NO_FATAL_FAILURE(SendOneOfEachKind());
+    RunUntil(nullptr, kWaitMs * kMs / 4);
+    for (unsigned key : kinds) EXPECT_TRUE(answers[key].empty()) << key << "\n" << Answers();
+    EXPECT_TRUE(StatisticsUntouched());
+    ReleasePagesOfB();
+    ASSERT_TRUE(RunUntil([&] { return LinkQuiet(); }, 3 * kWaitMs * kMs)) << Consoles() << Answers();
+    SCOPED_TRACE(Answers());
+    for (unsigned key : kinds) {
+        ASSERT_EQ(answers[key].size(), 1u) << key;
+        EXPECT_EQ(answers[key].front().status, 0) << key;
+    }
+    EXPECT_FALSE(StatisticsUntouched());
+}
+
+// Some pages back, but too few for the largest answer: the message they are
+// enough for is served, the one behind it waits on and is answered BUSY
+// until the rest are back too.
+TEST_F(PartnerPageShortage, PagesEnoughForOneMessageServeItWhileTheLargerOneIsAnsweredBusy) {
+    ASSERT_NO_FATAL_FAILURE(HoldPagesOfB());
+    ASSERT_EQ(fw::bSendSasPhyMessage157(fw::FALSE), fw::STATUS_OK);
+    ASSERT_EQ(fw::bReadPartnerBuffer10(0, 0, statistics, nullptr, 0), fw::STATUS_OK);
+    RunUntil(nullptr, kWaitMs * kMs / 4);
+    EXPECT_TRUE(answers[157].empty()) << Answers();
+    EXPECT_TRUE(answers[kStatistics].empty()) << Answers();
+    // Eight runs of 129 pages: the SAS device list takes 9 pages, the
+    // statistics answer 2050.
+    ReleaseRunsOfB(8);
+    ASSERT_TRUE(RunUntil([&] { return !answers[kStatistics].empty(); }, 3 * kWaitMs * kMs)) << Consoles() << Answers();
+    EXPECT_EQ(answers[kStatistics].front().status, kBusy);
+    ASSERT_EQ(answers[157].size(), 1u) << Answers();
+    EXPECT_EQ(answers[157].front().status, 0);
+    EXPECT_LT(answers[157].front().at, answers[kStatistics].front().at);
+    ReleasePagesOfB();
+    ASSERT_TRUE(RunUntil([&] { return Count(kStatistics, 0) == 1 && LinkQuiet(); }, 4 * kWaitMs * kMs))
+        << Consoles() << Answers();
+    EXPECT_EQ(answers[kStatistics].back().status, 0);
+    EXPECT_EQ(answers[157].size(), 1u) << Answers();
+    EXPECT_FALSE(StatisticsUntouched());
 }
 
 // A board whose pages left for messages are fewer than an answer takes
@@ -189,16 +252,7 @@
     // B's free pages made its baseline: eight runs of 129 pages and the
     // single pages left, far fewer than the statistics answer's 2050.
     ASSERT_NO_FATAL_FAILURE(HoldPagesOfB());
-    unsigned freed = 0;
-    for (auto it = held.begin(); it != held.end() && freed < 8;) {
-        if (it->second != kRun / 2) {
-            ++it;
-            continue;
-        }
-        (void)fw_b::wFreeDataPages(it->first, it->second);
-        it = held.erase(it);
-        ++freed;
-    }
+    ReleaseRunsOfB(8);
     fw_b::SetBufferBaseline();
     ASSERT_LT(fw_b::dGetAvailablePages(0), 2050u);
     const uint64_t start = clock.Now();
